The fuzz target's model of readfileline hides the line-end rule in index arithmetic, and the buffer contents are checked in separate branches for a line and for end of file. Simplify both so the model is easy to verify by eye, with the same inputs accepted and rejected.

The model is only useful if a reader can trust it at a glance. Today readmodel walks an index i to the first CR or LF, copies the whole line, takes one character into c, and then decides whether to skip a second one. That condition covers CR LF directly, but LF CR and CR CR are both folded into the test that file[i] is CR, so the three pairs have to be worked out. The line is then cut to size - 1 in a later step.

I let find_first_of locate the line end, capped at file.size() when there is none, and cut the text to size - 1 as it is taken. The two characters at the line end are then compared with the three pairs by name. A helper for the scan would only move the index arithmetic elsewhere, whereas the standard string calls remove it.

The unusual cases are at the end of the file. With "ab" and no line end, end is 2, the ending is empty, and the next offset is capped at 2, as today. With "ab\n\rcd" from offset 0 and size 3, the present lines give "ab" and offset 4, and so do the new ones. With "ab\n\ncd" both give offset 3, because LF LF is not a pair. Zero bytes in the file do no harm, since std::string compares by length.

The buffer checks can share one comparison, because the model's text is empty when the result is -1. Comparing expected.text together with its terminator covers the stored characters and the zero byte for a line, and just buffer[0] at the end of the file. The result is already held against expected.result before that, so the length is right, and memcmp still sees any zero bytes inside a line. For -3 the buffer stays unchecked, as now. The cost is that a failure no longer tells a wrong character from a missing terminator, which I accept because the failing input is kept.

@@ -26,16 +26,11 @@
 modelline readmodel(const std::string &file, size_t offset, int size) {
     if (size < 1) return {-3, "", offset};
     if (offset >= file.size()) return {-1, "", offset};
-    size_t i = offset;
-    while (i < file.size() && file[i] != '\r' && file[i] != '\n')
-        i++;
-    std::string line = file.substr(offset, i - offset);
-    if (i < file.size()) {
-        char c = file[i++];
-        if (i < file.size() && ((c == '\r' && file[i] == '\n') || file[i] == '\r')) i++;
-    }
-    line.resize(std::min(line.size(), (size_t)size - 1));
-    return {(int)line.size(), line, i};
+    size_t end = std::min(file.find_first_of("\r\n", offset), file.size());
+    std::string text = file.substr(offset, std::min(end - offset, (size_t)size - 1));
+    std::string ending = file.substr(end, 2);
+    bool pair = ending == "\r\n" || ending == "\n\r" || ending == "\r\r";
+    return {(int)text.size(), text, std::min(end + (pair ? 2 : 1), file.size())};
 }
 
 } // namespace
@@ -80,12 +75,9 @@
         int got = readfileline(handle, &offset, buffer, bufsize);
         CHECK(got == expected.result);
         CHECK(offset == expected.next);
-        if (got >= 0) {
-            CHECK(buffer[got] == 0);
-            CHECK(std::string(buffer, (size_t)got) == expected.text);
-        } else if (got == -1) {
-            CHECK(buffer[0] == 0);
-        }
+        // The text and its terminator; at the end of the file the text is empty.
+        if (got >= -1)
+            CHECK(memcmp(buffer, expected.text.c_str(), expected.text.size() + 1) == 0);
         free(buffer);
         // Sizes below 1 are refused alike, the others read on to the end.
         if (got == -1 || (got == -3 && !anyvalid)) break;
